When a file operation fails with an errno that we have no German phrase for, fileErrorText returns only something like "Systemfehler 116". Qt's own error kind, which the caller passes in as well, is dropped, so the reader cannot even tell whether opening or writing failed. In that case the message should give the kind's words first and then the number, for example "Schreibfehler, Systemfehler 116". If the kind is NoError or UnspecifiedError, the number alone is still right. Errnos that have a phrase, calls with errno 0, and systemErrorText itself must keep their present texts.

fileErrorText takes two descriptions of the same failure: Qt's FileError kind and an errno. Today any errno other than 0 decides the result alone, because the function returns systemErrorText(error) before it looks at the kind. That is right when the errno has a phrase in kWords, since "keine Berechtigung" tells the reader more than "lässt sich nicht öffnen". It is wrong when the errno has no phrase, because the more exact source then supplies nothing but a number.

Take WriteError with ESTALE, which is 116 on Linux and which a file on a network file system can produce. The loop over kWords finds no entry, so systemErrorText returns "Systemfehler 116", and fileErrorText passes that on unchanged. The same WriteError with errno 0 gives "Schreibfehler". Knowing more about the failure therefore yields a message that tells a human reader less, although the switch already has a word for what went wrong.

The cause is that fileErrorText tests whether an errno is known, when it also needs to know whether that errno has words. systemErrorText cannot answer this, because it returns a QString in both cases. Comparing its result with the prefix "Systemfehler" would work, but it would tie the logic to the wording of a message. I prefer to move the table search into a small helper, phraseFor, which returns the phrase or nullptr. systemErrorText then becomes that lookup followed by the numbered fallback it already has, so its results stay the same for every input.

Another way would be to add phrases for ESTALE and other codes to kWords. That may be worthwhile for individual codes, but it does not solve the general problem: whichever errno is left out would still lose the kind. The combined text covers any errno without a phrase, and a phrase that joins the table later takes over without further work in fileErrorText.

The kind's words are now needed in two situations: alone when the errno is 0, and in front of the number when the errno has no phrase. I therefore let the switch live in a helper of its own, kindText, with its cases untouched, including the final return for a value that matches no case. fileErrorText follows it and only decides which parts to use. Both helpers sit in anonymous namespaces, so the declared functions and their signatures do not change.

Two kinds must not go in front of the number. NoError would produce "kein Fehler, Systemfehler 116", which contradicts itself, and UnspecifiedError would only add "unbekannter Fehler", which says nothing the number does not already imply. For both I keep the plain systemErrorText result. FatalError stays in the combined form, since "schwerer Fehler" at least conveys severity. A number cast to the enum that matches no case would give "unbekannter Fehler, Systemfehler 116", which is clumsy but still true, and I see no reason to add a range check for it.

For the separator I choose a comma rather than parentheses. These texts are set into longer messages, and the state file code in brick-sim already puts a JSON reason inside parentheses, so a reason with its own parentheses could end up nested. "Schreibfehler, Systemfehler 116" reads well in either position. Joining the parts with the two-argument form of arg also means that the inserted texts are not scanned again for place markers.

The callers in brick-sim benefit directly. One passes file.error() with a separately held errno value, and the other passes file.error() with errno itself. Neither has to change, because the result is still one short German phrase. The callers that use systemErrorText directly have no Qt kind to offer, so a bare number remains the best that function can do for them.

Some comments have to follow the behaviour. The introduction says that the kind is used only when the errno is 0, which would become false, and the remark above kWords should mention what a file error does with an unlisted number. The explanation that the first match wins belongs with the loop, so it moves into the comment on phraseFor. The remark that 0 has no entry, and that fileErrorText checks for it first, stays true because the zero test comes before anything else.

A test should pin four results. WriteError with an errno that has no phrase gives "Schreibfehler, Systemfehler" and the number, and a large made-up number such as 99999 avoids depending on the platform. The same number with NoError or UnspecifiedError gives "Systemfehler 99999" alone. OpenError with EACCES still gives "keine Berechtigung", and OpenError with 0 still gives "lässt sich nicht öffnen". I would also check that systemErrorText(99999) stays "Systemfehler 99999", since that function must not pick up any of the new wording.

@@ -2,7 +2,8 @@
  * Turns errno values, Qt file errors and JSON parse errors into short German phrases that callers
  * can set into a longer message. Two constant tables are searched from front to back, and a code
  * missing from its table comes out with its number, not as an empty text. A file error goes by its
- * errno first and falls back to Qt's coarser kind only when that number is 0. Nothing here reads
+ * errno first. Qt's coarser kind stands alone when that number is 0, and goes in front of the
+ * number when the errno has no phrase, unless the kind itself says nothing. Nothing here reads
  * errno itself, so a caller must save it before another call overwrites it.
  */
 #include "common/SystemError.h"
@@ -22,7 +23,8 @@
     int error;
     const char* text;
 };
-// The errors a file, a folder or a device here can give; anything else is named by number.
+// The errors a file, a folder or a device here can give; anything else is named by number, which
+// fileErrorText puts behind the words for Qt's kind.
 constexpr Words kWords[] = {
     {EPERM, "nicht erlaubt"},
     {ENOENT, "die Datei oder der Ordner fehlt"},
@@ -57,26 +59,33 @@
     {ECONNREFUSED, "niemand nimmt die Verbindung an"},
     {ECONNRESET, "die Verbindung wurde getrennt"},
 };
+
+// The phrase for `error` in UTF-8, or nullptr where the table has none. The first match wins, so a
+// second entry under a number already listed would never be reached. That matters for names that
+// share a value, as EAGAIN and EWOULDBLOCK do on Linux.
+const char* phraseFor(int error)
+{
+    for (const Words& w : kWords)
+        if (w.error == error)
+            return w.text;
+    return nullptr;
+}
 } // namespace
 
 QString systemErrorText(int error)
 {
-    // The first match wins, so a second entry under a number already listed would never be
-    // reached. That matters for names that share a value, as EAGAIN and EWOULDBLOCK do on Linux.
-    for (const Words& w : kWords)
-        if (w.error == error)
-            return QString::fromUtf8(w.text);
+    if (const char* phrase = phraseFor(error))
+        return QString::fromUtf8(phrase);
     // 0 has no entry either and would read "Systemfehler 0", so callers check for it first, as
     // fileErrorText does.
     return QStringLiteral("Systemfehler %1").arg(error);
 }
 
-QString fileErrorText(QFileDevice::FileError kind, int error)
+namespace {
+
+// The words for Qt's own kind of file error. They mostly say what failed, not why.
+QString kindText(QFileDevice::FileError kind)
 {
-    // The errno is the more exact reason: OpenError with EACCES gives "keine Berechtigung", while
-    // OpenError with 0 gives only "lässt sich nicht öffnen".
-    if (error != 0)
-        return systemErrorText(error);
     switch (kind) {
     case QFileDevice::NoError: return QStringLiteral("kein Fehler");
     case QFileDevice::ReadError: return QStringLiteral("Lesefehler");
@@ -97,6 +106,23 @@
     // Reached only by a value that matches no case, such as a number cast to the enum; the
     // function must still return a text then.
     return QStringLiteral("unbekannter Fehler");
+}
+
+} // namespace
+
+QString fileErrorText(QFileDevice::FileError kind, int error)
+{
+    if (error == 0)
+        return kindText(kind);
+    // The errno is the more exact reason: OpenError with EACCES gives "keine Berechtigung", while
+    // OpenError with 0 gives only "lässt sich nicht öffnen". Without a phrase the number stands
+    // alone only for the two kinds that add nothing: "kein Fehler" would even contradict it.
+    if (phraseFor(error) != nullptr || kind == QFileDevice::NoError
+        || kind == QFileDevice::UnspecifiedError)
+        return systemErrorText(error);
+    // A bare number would hide what failed, so the kind goes first: "Schreibfehler, Systemfehler
+    // 116". A comma, because callers may set the whole text in parentheses.
+    return QStringLiteral("%1, %2").arg(kindText(kind), systemErrorText(error));
 }
 
 namespace {
